KnownServerFolder can answer with a folder that the server no longer has, or never had. After the current folder, or a folder above it, is removed or renamed, the old path is still given as known. When a PWD path is longer than the size the caller allows, the shortened path is remembered as the server's folder.

Records of partial files and the return to the folder after a new login rely on this answer. The remembered folder should be forgotten once such a removal or renaming succeeds, and a long PWD path should be remembered whole. Callers of GetRemoteFolder should still get the shortened text.

KnownFolder is set in two places, ChangeRemoteFolder and GetRemoteFolder, and it is cleared by a relative CWD or by ForgetServerFolder. Nothing else touches it, although two other operations can make it false. RemoveRemoteFolder only passes on the result of RMD, and RenameRemote only passes on the result of RNTO. If either one hits the folder the server is in, or a folder above it, the remembered path stays as it was.

This matters because the program uses the value long after it was learnt. File transfers build the remote path of a partial file's record from KnownServerFolder, and the login again after a lost connection reads it too, presumably to return to the same folder. A stale path there either fails or, if someone has since created a folder under the old name, points to the wrong place. An empty answer is safer, since the comment on KnownFolder already defines it as meaning unknown.

Take KnownFolder as "/pub/docs/a" and a successful RenameRemote("/pub/docs", "/pub/old"). Today KnownFolder is still "/pub/docs/a" afterwards, although "/pub/docs" has gone. With the new check, the renamed path splits into pub and docs, the known folder splits into pub, docs and a, the first list begins the second, and KnownFolder is cleared. Renaming "/pub/doc" instead leaves it alone, because doc and docs are different parts. That is why I compare whole folder names rather than string prefixes.

Names often arrive relative to the current folder, so the path has to be resolved against KnownFolder before comparing. A plain name such as "b" becomes a child of the known folder and can never be the folder itself or one above it, so everyday deletes and renames inside the current folder keep the known path. With "/pub/docs" known, "../docs" resolves to the folder itself and clears it. The resolution is purely textual, so a ".." that follows a symbolic link may be judged differently from the server's view. Comparison is also byte for byte, so a different letter case counts as a different folder.

I considered rewriting KnownFolder to the new path after a rename. Servers probably differ here: one that sits in a real directory follows the rename, while one that keeps its current folder as text does not. The rewritten value would also be something that neither PWD nor CWD had told us. Sending a PWD to find out would put an extra command on the control connection that callers do not expect. Forgetting the path claims nothing and sends nothing.

The check runs only after a positive reply. A refused RMD or RNTO leaves KnownFolder untouched, because the server still has the folder. When KnownFolder is already empty there is nothing to compare, so the helper returns at once. In RenameRemote the check takes oldName in the program's own spelling, because KnownFolder is kept in that spelling and serverOld may be encoded differently.

GetRemoteFolder has a related fault. ExtractPwdPath keeps at most size - 1 bytes, and the same shortened text goes into both folder and KnownFolder. With a size of 8 and the reply 257 "/pub/docs", both become "/pub/do". The limit is the caller's wish for its own string and should not decide what is remembered. I extract the path a second time with a capacity larger than the reply, so folder is still "/pub/do" while KnownFolder becomes "/pub/docs". When both extractions agree, the text already converted is reused. Otherwise the whole path is converted after the short one, so it follows whatever name encoding is in force by then.

Tests should pin down that KnownServerFolder is empty after a successful removal or rename of the known folder and of one above it, both by absolute path and through "..". They should also check that it survives a refused command, a sibling with a similar name and a child of the current folder. For PWD, a small size should give the shortened folder and the whole known folder, and a path of exactly size - 1 bytes should give the same text for both.

@@ -1,4 +1,7 @@
 #include "ftp/remote_commands_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "ftp/command_format.h"
@@ -29,12 +32,42 @@
 }
 
 // The server's current folder as the program last learnt it: from PWD, or from a CWD to an
-// absolute path; empty once a relative CWD made it unknown. Only the control connection's
-// user of the moment (the window or the job) touches it.
+// absolute path; empty once a relative CWD, or the removal or renaming of that folder or of
+// one above it, made it unknown. Only the control connection's user of the moment (the
+// window or the job) touches it.
 static std::string KnownFolder;
 
 const std::string& KnownServerFolder() { return KnownFolder; }
 void ForgetServerFolder() { KnownFolder.clear(); }
+
+// The names of the folders that lead from the root to path. A path without a leading slash
+// starts from base; empty and "." parts fall away, and ".." goes one folder up.
+static std::vector<std::string> FoldersFromRoot(const std::string& base, const std::string& path) {
+  const std::string whole = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part = whole.substr(start, end - start);
+    if (part == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!part.empty() && part != ".") {
+      folders.push_back(part);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// After path was removed or renamed: the known folder is forgotten when it is path itself
+// or lies below it. Whole names are compared, so "/pub/doc" does not touch "/pub/docs".
+static void ForgetFolderAtOrBelow(const std::string& path) {
+  if (KnownFolder.empty()) return;
+  const std::vector<std::string> known = FoldersFromRoot("", KnownFolder);
+  const std::vector<std::string> gone = FoldersFromRoot(KnownFolder, path);
+  if (gone.size() <= known.size() && std::equal(gone.begin(), gone.end(), known.begin()))
+    KnownFolder.clear();
+}
 
 int ChangeRemoteFolder(const std::string& path) {
   if (!RunCommand("CWD", path)) return 0;
@@ -43,7 +76,11 @@
   return 1;
 }
 int DeleteRemoteFile(const std::string& name) { return RunCommand("DELE", name); }
-int RemoveRemoteFolder(const std::string& name) { return RunCommand("RMD", name); }
+int RemoveRemoteFolder(const std::string& name) {
+  if (!RunCommand("RMD", name)) return 0;
+  ForgetFolderAtOrBelow(name);
+  return 1;
+}
 int MakeRemoteFolder(const std::string& name) { return RunCommand("MKD", name); }
 
 int RenameRemote(const std::string& oldName, const std::string& newName) {
@@ -53,7 +90,10 @@
   if (!ToServerName(oldName, serverOld) || !ToServerName(newName, serverNew)) return 0;
   if (!SendServerCommand("RNFR", serverOld)) return 0;
   // The RNFR reply is not judged; the RNTO reply decides.
-  return SendServerCommand("RNTO", serverNew) && ReplyIsPositive(ReplyBuffer) ? 1 : 0;
+  if (!SendServerCommand("RNTO", serverNew) || !ReplyIsPositive(ReplyBuffer)) return 0;
+  // Not rewritten to the new name: whether the server's current folder follows is its affair.
+  ForgetFolderAtOrBelow(oldName);
+  return 1;
 }
 
 int SetRemoteMode(const std::string& name, const std::string& mode) {
@@ -67,6 +107,9 @@
   if (!ExtractPwdPath(ReplyBuffer, size, serverFolder)) return 0;
   bool lossy = false;
   folder = FromServerText(serverFolder, lossy);
-  KnownFolder = folder;
+  // folder may have been cut to size - 1 bytes; the known folder is kept whole.
+  std::string wholeFolder;
+  ExtractPwdPath(ReplyBuffer, ReplyBuffer.size() + 1, wholeFolder);
+  KnownFolder = wholeFolder == serverFolder ? folder : FromServerText(wholeFolder, lossy);
   return 1;
 }
